When `ortv load` fails after some datagrams have already been confirmed, it reports only the failure, although the values confirmed earlier stay stored. It should also say how many of the file's values were confirmed, so the user knows the server is partly updated.

`load` sends its datagrams one at a time and returns as soon as `await` gives no values or `checkReadBack` gives a status other than `Success`. The datagrams before that point stay stored, as the comment above the loop says, but the user is not told so. The line beginning "loaded" is printed only after the whole loop, so a load that fails at its first datagram ends just like one that fails at its last.

I keep a running count, `confirmed`, and raise it by `datagram.size()` only once a datagram has passed `checkReadBack`. Both failure returns need the same extra line, so a small lambda, `stopped`, prints it and hands the status back unchanged. Putting the count into the failure message itself would be awkward, because `requestFailed` and `checkReadBack` report their own errors and `checkReadBack` also serves `set`. The line goes to `out`, as the "loaded" line does, and it follows the error because the failing call has already run by then.

The wording has to be "confirmed", not "stored". A datagram that gets no complete answer may still have reached the server, and a datagram with one mismatch may hold other values that match. Neither is counted, so the number covers only datagrams that were checked in full. When the first datagram fails, the count is 0 and I print no extra line, so a load against a silent server gives the output it gives today. The exit status is the same in every case.

Take 450 values sent as datagrams of 200, 200 and 50. If the third gets no answer, the present code reports only the failed request; the new code adds "confirmed 400 of 450 values before the failure". A test should pin down that case, a mismatch in the second datagram, which gives 200 of 450, and a failure in the first, which adds no line.

@@ -109,6 +109,7 @@
 }
 
 // Stores every value of an `ortv dump --json` file, in as few confirmed datagrams as hold them.
+// A load that fails partway also prints how many values were confirmed until then.
 int ORTVWriteCommands::load(const QString &file)
 {
     QFile input(file);
@@ -149,13 +150,22 @@
     if (!bindClient())
         return NoAnswer;
     // The datagrams go one at a time, each awaited and checked before the next. A failure stops
-    // the load, and the datagrams sent before it stay stored.
+    // the load, and the datagrams sent before it stay stored, so the user is told how many values
+    // they hold. The failed datagram is not counted, though the server may have stored it too.
+    qsizetype confirmed = 0;
+    const auto stopped = [&](int status) {
+        if (confirmed > 0)
+            out << "confirmed " << confirmed << " of " << entries.size()
+                << " values before the failure\n";
+        return status;
+    };
     for (const auto &datagram : datagrams) {
         const std::optional<QStringList> readBack = await(client->write(datagram));
         if (!readBack)
-            return requestFailed();
+            return stopped(requestFailed());
         if (const int status = checkReadBack(datagram, *readBack, {}); status != Success)
-            return status;
+            return stopped(status);
+        confirmed += datagram.size();
     }
     out << "loaded " << entries.size() << " values in " << datagrams.size() << " datagrams\n";
     return Success;
